Let `excluir-guia` delete several company guides in one run, by repeating `--barras CODIGO`. Today a second `--barras` only brings up the usage text, so clearing a batch means one run and one confirmation per guide, and a failure halfway leaves the batch partly deleted.

The batch should be all or nothing: report every code that has no guide, and then delete none. Before the single confirmation, list the guides with their workers and totals, and finish with the number deleted. A guide given twice counts once. Update the usage and help texts. Runs with one code otherwise behave as now.

`ExcluirGuiaCli` reads `--barras` exactly once. `ctx.Opcao` takes the option and its value out of the arguments, and the command then insists that `ctx.argumentos` is empty and that the code has 44 or 48 digits. If `--barras` is given a second time, the second pair is still among the arguments, so the check fails and the user gets the usage text with `SaidaErro`. The command handles one guide per run, and each run opens the database and asks the confirmation again.

The limit comes only from this command. `ExcluirGuiasEmpresa` already takes a list of typeable lines and deletes them in one transaction, returning false with nothing deleted on a database error. The present call wraps its one line as `{linha}`. A shell loop over the command cannot give the same guarantee, because each turn of the loop is a separate deletion and a failure on the third guide leaves the first two gone.

I repeat the existing option instead of accepting bare codes after the command name or a comma-separated value. Bare codes are a usage error today, and I want that to remain so. A comma-separated value would be worse, because `SomenteDigitos` strips everything but digits, so two joined codes would become one long run of digits. Repeating `--barras` leaves the one-code form exactly as it is typed now.

Reading the codes moves into `LerGuiasPedidas`, which uses a do-while loop. The body always runs once, so a call with no `--barras` gets an empty text, fails the length test and ends in the usage text, as it does now. The loop goes on while another `--barras` is among the arguments. A trailing `--barras` without a value, or one whose shell variable turned out empty, yields a code of zero digits and the function returns false at once. That matters for a destructive command: an empty second value must not be ignored while the first guide is deleted. It also means a malformed option cannot keep the loop running.

The function converts each 44-digit barcode with `GerarLinhaDigitavel` before comparing it with the lines already collected. Without that order, the same guide given once as a barcode and once as its typeable line would appear twice in the list and inflate the final count. The conversion now happens before `AbrirBaseCli` instead of after it. That is harmless, since the utilities object does not touch the database.

The existence check becomes a loop over the lines, with the same SELECT for each. I considered one query with an IN list, but then I would have to work out which codes are absent by comparing the result with the request. One query per line gives that directly, in the order the user typed the codes, and a hand-typed batch is probably short. The loop does not stop at the first missing guide. It prints "Guia não encontrada: " for each one and returns `SaidaProblemas` only afterwards, so a user with two wrong codes can correct both before trying again. Nothing has been deleted at that point, because the deletion comes after the confirmation.

The confirmation is the message "ZV0430", whose text lives in the message table and was probably written with a single guide in mind. I keep that call and its default `mbNao` as they are, and print the batch just before it. `ListarGuiasPedidas` writes one line per guide with the typeable line, the number of workers and the total, taken from `TRelGuiaTotalizadora::DadoDaGuia`. A 48-digit code says little to a person, whereas the worker count and the amount show whether the right guides were picked. If `DadoDaGuia` answers false, the guide still appears by its line alone, because the SELECT has already established that it exists.

The listing sits inside the same try block as the check, since it probably reads the database as well. An exception there ends in the "0144" message and `SaidaErro`, just like a failed SELECT. The values are read before any part of a guide's line is printed, so a failure does not leave half a line on the output.

For one code I keep the output as it is. No listing is printed, and the last line still reads "Guia excluída; " followed by the number of bonds, so scripts that read it are unaffected. For several codes the line starts with the number of guides, for example "2 guias excluídas; ". The number of bonds still comes from `devolvidos`, which covers the whole call.

Take two stored guides with lines A and B of 48 digits, and the call `--sim excluir-guia --barras A --barras B`. Under the present lines `barras` becomes A, the pair `--barras B` stays in `ctx.argumentos`, and the result is the usage text with status 2. Under the new lines `linhas` holds A and B, both are found and listed, the question is answered by `--sim`, and one call deletes both. If that puts three bonds back, the run ends with "2 guias excluídas; 3 vínculo(s) voltaram ao movimento fechado." and status 0.

Now suppose B is not stored. The present lines still stop at the usage text. The new lines print "Guia não encontrada: " with B and return status 1 without listing or asking anything, and A stays in the database. If the call is instead `--barras A --barras A`, `linhas` holds A once, and the run is the same as a call with a single A, including the singular final text.

Tests should pin down the two-guide deletion with its count, the batch with one missing code where the stored guide survives, and two missing codes both being reported. They should also cover the same guide given as 44 and as 48 digits, and an empty second `--barras` that gives status 2 and deletes nothing. A one-code run should be compared with its present output. The usage text and the registered help line both show the repeated option, and the comments that speak of a single guide have to follow.

@@ -1,5 +1,6 @@
 // carregar-retorno: the bank's processed-guide return (or its rejection of a
 // resend request), with a progress bar when the standard error is a terminal.
+// excluir-guia: deletes company guides, one or several in a run.
 
 #include "app/arvore.h"
 #include "base/codigos.h"
@@ -64,29 +65,67 @@
                           QStringLiteral("carrega o arquivo de guias processadas na BELVO (ou de reenvio rejeitado)"),
                           CarregarRetornoCli);
 
-// excluir-guia: an unwanted company guide with its worker lines; the bonds
-// it held that have no other processed guide go back to the closed movement.
+// The typeable lines of the --barras options, in the order given, each once
+// (a 44-digit barcode becomes its line). False when a code is missing or has
+// another number of digits, or when any other argument is left.
+bool LerGuiasPedidas(TContextoCli &ctx, QStringList &linhas) {
+  const TUtilitarios &u = Utilitarios();
+  const QString opcao = QStringLiteral("--barras");
+  do {
+    const QString barras = u.SomenteDigitos(ctx.Opcao(opcao));
+    if (barras.size() != 44 && barras.size() != 48)
+      return false;
+    const QString linha = barras.size() == 44 ? u.GerarLinhaDigitavel(barras) : barras;
+    if (!linhas.contains(linha))
+      linhas << linha;
+  } while (ctx.argumentos.contains(opcao));
+  return ctx.argumentos.isEmpty();
+}
+
+// What a deletion of several guides takes: the workers and the total of each.
+void ListarGuiasPedidas(TContextoCli &ctx, const QStringList &linhas) {
+  *ctx.saida << "Guias a excluir:" << Qt::endl;
+  for (const QString &linha : linhas) {
+    TDadoEmpresa dado;
+    const bool lida = TRelGuiaTotalizadora::DadoDaGuia(linha, dado);
+    *ctx.saida << "  " << linha;
+    if (lida)
+      *ctx.saida << " | " << dado.Trabalhadores << " trabalhador(es) | R$ "
+                 << Utilitarios().FormatarValorExibicao(dado.Total);
+    *ctx.saida << Qt::endl;
+  }
+}
+
+// excluir-guia: unwanted company guides with their worker lines; the bonds
+// they held that have no other processed guide go back to the closed movement.
+// Several guides go together: when one is not found, none is deleted.
 // Asks first ("Não" is the default: --sim to delete from a script).
 int ExcluirGuiaCli(TContextoCli &ctx) {
-  TUtilitarios &u = Utilitarios();
-  const QString barras = u.SomenteDigitos(ctx.Opcao(QStringLiteral("--barras")));
-  if (!ctx.argumentos.isEmpty() || (barras.size() != 44 && barras.size() != 48)) {
-    *ctx.erro << "Uso: zorv-cli [--sim] excluir-guia --barras CODIGO\n"
-                 "   (CODIGO: a linha digitável de 48 dígitos ou o código de barras de 44)"
+  QStringList linhas;
+  if (!LerGuiasPedidas(ctx, linhas)) {
+    *ctx.erro << "Uso: zorv-cli [--sim] excluir-guia --barras CODIGO [--barras CODIGO...]\n"
+                 "   (CODIGO: a linha digitável de 48 dígitos ou o código de barras de 44;\n"
+                 "    com vários códigos, exclui todas as guias ou nenhuma)"
               << Qt::endl;
     return SaidaErro;
   }
   if (!AbrirBaseCli(ctx))
     return SaidaErro;
-  const QString linha = barras.size() == 44 ? u.GerarLinhaDigitavel(barras) : barras;
   try {
-    if (ConexaoGlobal()
-            ->AbrirConsulta(QStringLiteral("SELECT 1 FROM QHBTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = ") +
-                            u.FormatarTextoSql(linha))
-            ->IsEmpty()) {
-      *ctx.erro << "Guia não encontrada: " << linha << Qt::endl;
+    bool faltam = false;
+    for (const QString &linha : linhas) {
+      if (ConexaoGlobal()
+              ->AbrirConsulta(QStringLiteral("SELECT 1 FROM QHBTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = ") +
+                              Utilitarios().FormatarTextoSql(linha))
+              ->IsEmpty()) {
+        *ctx.erro << "Guia não encontrada: " << linha << Qt::endl;
+        faltam = true;
+      }
+    }
+    if (faltam)
       return SaidaProblemas;
-    }
+    if (linhas.size() > 1)
+      ListarGuiasPedidas(ctx, linhas);
   } catch (const std::exception &) {
     EscreverMensagem(ctx, "0144"_msg);
     return SaidaErro;
@@ -96,16 +135,21 @@
     return SaidaProblemas;
   }
   int devolvidos = 0;
-  if (!ExcluirGuiasEmpresa({linha}, &devolvidos)) {
+  if (!ExcluirGuiasEmpresa(linhas, &devolvidos)) {
     EscreverMensagem(ctx, "0144"_msg);
     return SaidaErro;
   }
-  *ctx.saida << "Guia excluída; " << devolvidos << " vínculo(s) voltaram ao movimento fechado." << Qt::endl;
+  if (linhas.size() == 1)
+    *ctx.saida << "Guia excluída; ";
+  else
+    *ctx.saida << linhas.size() << " guias excluídas; ";
+  *ctx.saida << devolvidos << " vínculo(s) voltaram ao movimento fechado." << Qt::endl;
   return SaidaOk;
 }
 
-const TRegistroComando r2(QStringLiteral("excluir-guia"), QStringLiteral("[--sim] excluir-guia --barras CODIGO"),
-                          QStringLiteral("exclui uma guia da empresa e as guias dos seus trabalhadores"),
+const TRegistroComando r2(QStringLiteral("excluir-guia"),
+                          QStringLiteral("[--sim] excluir-guia --barras CODIGO [--barras CODIGO...]"),
+                          QStringLiteral("exclui uma ou mais guias da empresa e as guias dos seus trabalhadores"),
                           ExcluirGuiaCli);
 
 } // namespace
